The taskkill stand-in tests check that the right processes end, but the forced cases start only processes that are meant to end. A tool that ended too much would still pass, although the sweep and the stop routine rely on it to pick its targets precisely.

Have the tests also pin what must keep running: another process of the same image when one is ended by PID or as a tree, a process whose name merely contains the requested image name, and the target itself when a forced request has an unknown switch. Also cover a forced request for a PID that has already ended.

The forced cases in these tests share a weakness: each one starts the processes it wants dead and then confirms that they are dead. In the first test the only core is the one that gets ended. In the tree test the core and its child are the whole population. In the image name test, `a` and `b` both run from `exe`, so both are targets. With no survivor present, a tool with too wide a reach looks exactly like a correct one.

The messages do not close this gap. The first test has `-9` from `core->wait()`, which says that the named process died from SIGKILL, and says nothing about any other process. Suppose the stand-in took a PID, looked up its image and ended every process of that image, while it reported only the PID it was given. With a single core running, that behaviour would satisfy the present lines completely.

This matters because the program uses taskkill to clear away and stop cores, and it can have more than one process of a similar name on the machine. If the stand-in is looser than the real tool, tests built on top of it can hide a mistake in choosing the target, or fail for reasons that are hard to trace. Precision is therefore part of what the stand-in has to guarantee, just like the exit codes.

The approach is to give each forced case a bystander, chosen so that a plausible wrong implementation would hit it. For `/PID` that is a second process of the same executable. For `/T` it is a process with the same image and the same parent as the tree's root, namely this test, but outside the tree. For `/IM` it is a process whose file name contains the whole requested name.

The first test already contains the right way to check survival, but only for the refused polite stop. It sleeps for 200 milliseconds and then compares `procs.image_path(core->pid())` with `exe`, because a wrongly sent signal needs a moment to act and an immediate check could pass on a dying process. Several tests need that same check now, so I move it into `expect_untouched`, which takes a list of PIDs and the expected image path. It sleeps once per call however many PIDs it gets, and it names the PID that failed.

I considered checking survival by waiting on the bystander with a timeout, but `wait()` blocks until the child has ended and takes no limit, so it cannot answer that a process is still alive. `image_path` fits better. The tree test already relies on it to see the child disappear, so an ended process gives no image there.

A bystander must not outlive its test. `end_bystander` ends it by PID with `/F`, expects exit code 0 and then expects `-9` from `wait()`. This is more than cleanup: it shows that the survivor was an ordinary process that the tool could have ended, and not one that was somehow out of its reach. The call also reaps the process, so no zombie stays behind.

Take the first test with concrete numbers: the core has PID 500 and the second process has PID 501. Today only 500 exists, `/f -pid 500` ends it, and the test finishes after `wait()` gives `-9`. With the bystander, the polite call must leave both 500 and 501 running from `exe`. After the forced call 500 gives `-9`, and 501 must still have its image 200 milliseconds later. A tool that ended by image would fail at that point.

The same test is a good place for a PID that was valid a moment ago. After `wait()` the process is reaped, so a second forced request for 500 should exit with 128 and print `ERROR: The process "500" not found.` on stderr. The stop routine can probably meet this situation when a core ends by itself first. I take the PID as text before calling `wait()`, because I do not want the test to depend on what `pid()` answers once the child has been waited for. The system could in theory hand out the same PID again in between, but PIDs are normally given out in sequence, so I accept that.

For the image name case, say the test's own PID is 400. Then `name` is `h3-taskkill-400.exe` and the bystander is `not-h3-taskkill-400.exe`. A substring comparison would match both, and so would a test of whether the image path ends with the name. The present lines would accept either mistake, because only `a` and `b` run. With the bystander, the upper-case request must leave it alone, and the later request for `name` must still exit with 128 although a similarly named process is alive. At the end the longer name is requested itself and its process must end with `-9`.

In the tree test the neighbour starts after the child's image has been confirmed, right before the forced call. It shares both the image and the parent with the root, so a walk that began one level too high or matched by image would catch it. I also want the smallest tree, a process without children. It should print one line that still names its parent, in the same form that the root of the larger tree gets, and a sibling of that process should keep running.

The last case is a request with an error in it. `/X /F /PID` with a live core's PID should exit with 1, print nothing on stdout, give the invalid option message for `/X`, and leave the core running. The text of that message is probably covered among the error cases already. What counts here is the combination with `/F` and a real target: if the tool acted first and complained afterwards, the exit code and the message alone would not reveal it. I put `/X` first so that the case does not depend on how errors are reported in a different order.

There is one related case that I deliberately leave alone: ending a parent with `/F` but without `/T` and expecting its child to survive. Whether that child keeps running depends on how the test core's child reacts when its parent dies, and that still has to be checked in the test core. A check there could fail for a reason that has nothing to do with taskkill.

The cost is some running time, since each survival check waits 200 milliseconds. I prefer that to a shorter pause, because too short a pause would make these checks pass when they should fail, and nobody would notice. The tool's own behaviour is not touched, and the existing checks keep their strictness: the refused stop still verifies that the core runs from `exe` after the same pause.

@@ -45,6 +45,23 @@
   return std::move(s.value());
 }
 
+// Checks that every one of `pids` still runs from `exe`. A signal sent by mistake would need a
+// moment to act. Checking at once could pass while a process is already dying.
+void expect_untouched(const std::vector<std::uint32_t>& pids, const std::string& exe) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (std::uint32_t pid : pids) {
+    EXPECT_EQ(procs.image_path(pid), exe) << "PID " << pid << " was to be left alone";
+  }
+}
+
+// Ends a process that a test kept only to see it survive. That this works also shows that the tool
+// could have ended it before.
+void end_bystander(os::ChildProcess& bystander) {
+  auto r = taskkill({"/F", "/PID", std::to_string(bystander.pid())});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(bystander.wait(), -9);
+}
+
 // Without /F taskkill only asks a process's windows to close. For a console
 // program started without a window, as the cores are, the real tool answers
 // (exit code 1):
@@ -54,7 +71,9 @@
   TempDir dir;
   std::string exe = install_core(dir.path(), "xray.exe");
   auto core = start(exe, {});
-  ASSERT_TRUE(core);
+  // A second process of the same image: what is asked for the first one's PID must not touch it.
+  auto other = start(exe, {});
+  ASSERT_TRUE(core && other);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it install its handlers
 
   auto asked = taskkill({"/PID", std::to_string(core->pid())});
@@ -63,19 +82,25 @@
   EXPECT_EQ(asked.err, fmt::format("ERROR: The process with PID {} could not be terminated.\n"
                                    "Reason: This process can only be terminated forcefully (with /F option).\n",
                                    core->pid()));
-  // A signal sent by mistake would need a moment to act. Checking at once could pass while the
-  // process is already dying.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(procs.image_path(core->pid()), exe) << "nothing reached it";
+  expect_untouched({core->pid(), other->pid()}, exe);
 
   // The lower case and the dash are deliberate: switches work in either letter case and with
   // either prefix.
   auto forced = taskkill({"/f", "-pid", std::to_string(core->pid())});
   EXPECT_EQ(forced.exit_code, 0);
   EXPECT_EQ(forced.out, fmt::format("SUCCESS: The process with PID {} has been terminated.\n", core->pid()));
+  const std::string ended = std::to_string(core->pid());
   // A death by signal comes back as the negated signal number, and -9 is SIGKILL, which the
   // process cannot handle or ignore.
   EXPECT_EQ(core->wait(), -9);
+
+  // The process is reaped, so its PID names nothing any more. Asking again must say so and must
+  // not fall back on the other process of that image.
+  auto again = taskkill({"/F", "/PID", ended});
+  EXPECT_EQ(again.exit_code, 128);
+  EXPECT_EQ(again.err, fmt::format("ERROR: The process \"{}\" not found.\n", ended));
+  expect_untouched({other->pid()}, exe);
+  end_bystander(*other);
 }
 
 TEST(TaskkillStandIn, TreeEndsTheDescendantsToo) {
@@ -94,6 +119,9 @@
   // giving 4321.
   child = static_cast<std::uint32_t>(std::stoul(read_file(log).substr(6)));
   ASSERT_TRUE(eventually([&] { return procs.image_path(child) == exe; }));
+  // The neighbour has the core's image and the core's parent, this test, but is not in its tree.
+  auto neighbour = start(exe, {});
+  ASSERT_TRUE(neighbour);
 
   auto r = taskkill({"/F", "/T", "/PID", std::to_string(core->pid())});
   EXPECT_EQ(r.exit_code, 0);
@@ -106,6 +134,41 @@
   // The child is not this test's own to wait on, so its end is seen by polling until the PID has
   // no image.
   EXPECT_TRUE(eventually([&] { return !procs.image_path(child); }));
+  expect_untouched({neighbour->pid()}, exe);
+  end_bystander(*neighbour);
+}
+
+// The smallest tree: one line, which names the parent as the root of a larger tree does.
+TEST(TaskkillStandIn, TheTreeOfAProcessWithoutChildrenIsThatProcessAlone) {
+  TempDir dir;
+  std::string exe = install_core(dir.path(), "core.exe");
+  auto core = start(exe, {});
+  auto sibling = start(exe, {});
+  ASSERT_TRUE(core && sibling);
+
+  auto r = taskkill({"/F", "/T", "/PID", std::to_string(core->pid())});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, fmt::format("SUCCESS: The process with PID {} (child process of PID {}) has been terminated.\n",
+                               core->pid(), ::getpid()));
+  EXPECT_EQ(core->wait(), -9);
+  expect_untouched({sibling->pid()}, exe);
+  end_bystander(*sibling);
+}
+
+// The exit code and the message alone would not show a tool that ends the process first and
+// complains about the switch afterwards, so the target here is a live one and /F is given.
+TEST(TaskkillStandIn, AnUnknownSwitchKeepsAForcedEndFromHappening) {
+  TempDir dir;
+  std::string exe = install_core(dir.path(), "core.exe");
+  auto core = start(exe, {});
+  ASSERT_TRUE(core);
+
+  auto r = taskkill({"/X", "/F", "/PID", std::to_string(core->pid())});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "ERROR: Invalid argument/option - '/X'.\nType \"TASKKILL /?\" for usage.\n");
+  expect_untouched({core->pid()}, exe);
+  end_bystander(*core);
 }
 
 TEST(TaskkillStandIn, ByImageNameInAnyLetterCase) {
@@ -115,7 +178,12 @@
   std::string exe = install_core(dir.path(), name);
   auto a = start(exe, {});
   auto b = start(exe, {});
-  ASSERT_TRUE(a && b);
+  // This name contains the whole of the other one, so a match on a part of the name would end its
+  // process too.
+  std::string longer = "not-" + name;
+  std::string longer_exe = install_core(dir.path(), longer);
+  auto bystander = start(longer_exe, {});
+  ASSERT_TRUE(a && b && bystander);
 
   std::string upper = name;
   // toupper is undefined for negative values, hence the cast to unsigned char first.
@@ -135,6 +203,12 @@
   auto none = taskkill({"/F", "/IM", name});
   EXPECT_EQ(none.exit_code, 128);
   EXPECT_EQ(none.err, fmt::format("ERROR: The process \"{}\" not found.\n", name));
+
+  // Neither call was for the longer name. Asked for by that name, its process ends like the others.
+  expect_untouched({bystander->pid()}, longer_exe);
+  auto last = taskkill({"/F", "/IM", longer});
+  EXPECT_EQ(last.exit_code, 0);
+  EXPECT_EQ(bystander->wait(), -9);
 }
 
 struct UsageCase {
